The RichTextBox tests mostly use ranges well away from a boundary and say little about values the editor should refuse. The selection read test checks whether bold and size have a value, but not which value. Please cover selections that touch the edge of the bold word or are made backwards, font sizes at and just over the limit, negative sizes, and a decimal comma under a point locale. Also cover refused alignment codes leaving paragraphs unchanged, and Find at the ends of its range, of words and of the selection. Off-by-one mistakes would otherwise pass unnoticed. Editor behaviour must stay as it is.

The selectionReads rows run against text in which "beta" at 6..10 is the only bold, 12 point run. The four rows are 0..5, 6..10, 3..8 and 0..16. Only 6..10 touches an edge of the bold run, and no row selects the plain text that begins at 10 or ends at 6. The comment promises that a range inside one run reads single values, and those neighbouring ranges are where that promise is easiest to break.

The body of that test is also weaker than it looks. It compares SelBold().has_value() and SelFontSize().has_value() with the single column and never checks the values themselves. Suppose SelBold returned false for 6..10, because it took its format from the space before the word. The optional would still hold a value, single is true, and the row would pass today even though the answer is wrong.

I therefore want the rows to state the expected bold value as well. For a uniform range the test can then compare SelBold with that value, and SelFontSize with 12.0 or 9.75. One extra column is enough, because bold and the 12 point size cover the same run. A separate size column would repeat the same information and could drift from it. For a mixed range the value has no meaning, so the comparison applies only where single is true.

With that column, the range 10..16 expects bold false and size 9.75, and the range 0..6 expects the same. The ranges 5..10 and 6..11 each take in one plain character, so both must read empty optionals. Selecting 10 to 6 must read true and 12.0, exactly like 6 to 10, because the select helper accepts an end before its start and the direction should not matter. Selecting 8 to 3 covers the mixed case backwards.

The font size rows have a similar gap. The largest refused value is "5000", while RichTextBox declares MaxFontSize as 1638.0, so a limit misplaced anywhere between 24 and 5000 would go unnoticed. I want "1638" accepted and read back as that maximum, and "1639" refused with 9.75 still in place. A negative size belongs here too: "-12" parses as a number, so it tests the range check rather than the conversion that "big" exercises.

The comment before the font size test says that "10,5" passes only because its row runs under de_DE. The rows hold no counterpart that proves it. Under en_US the same text should be refused and leave 9.75. If the conversion silently read the comma as a grouping mark, the result would be 105, which is a valid size and a nasty surprise for a user. Once that row exists, the comment should mention both locales, since "10,5" is then no longer tied to a single row.

For paragraph formats, the test checks that setSelAlignment(7) returns false and then ends. A setter that changed the blocks and reported failure afterwards would pass. I want the formats read again after the refusal. The first two paragraphs must still be centred with an indent of 1134, and "three" must still be left aligned with an indent of 0. I also add -1 as a refused code, because a check that only looks for codes that are too high would let it through.

The first of those reads can use a selection from 5 back to 2, which touches "one" and "two" in part. That covers a backwards selection for paragraph reads without another test function. The range 8..13 is exactly "three". I avoid a selection that ends right at the start of a paragraph, because whether such a paragraph counts as touched is not settled by anything I can rely on. Indents at the declared maximum are left alone for a similar reason: the header does not say what happens beyond it.

For Find, the row with start 6 and end 14 expects -1, because the match occupies 12..15. The natural counterpart is an end of 15, which must return 12. Without it, a search that needed one spare character after the match would satisfy the present row. A start of 12 must also return 12, while 17 lies inside the last "cat" and 20 is the end of the text, so both must return -1. I stay within the text length, since positions beyond it raise a separate question.

Whole word search needs its own boundaries. The present rows show that option 2 skips "scatter" and that options 2 and 4 combine. They do not show a word bounded by the start of the text or by punctuation. Searching "cat" with option 2 from 0 should give 0, and from 13 it should give 16, where a full stop follows. Searching "at" with option 2 should give -1, because it only ever occurs as part of a longer word.

The search limited to a selection also has edges worth checking. After "green" is found at 4, it is itself the selection, so searching for it again must return 4, and "red" must return -1. The header documents both facts: Find selects its match, and without start and end it searches the selection. A selection from 9 back to 0 must behave like 0 to 9. A selection of 0..8 cuts off the last letter of "green", so that search must return -1.

I keep all of this in the existing test functions, because their rows and setup already describe these situations, and new functions would only repeat the setup. No present check is dropped, and the four selection rows keep their ranges. None of it changes the editor. The expectations rest on the checks and comments here, together with what the header states. The one inference is that MaxFontSize is itself an allowed size, which its name supports and which the "1638" row then pins down.

@@ -60,16 +60,25 @@
 
     // The rows run against fillMixed's text, where "beta" at 6..10 is the only bold, 12 point run.
     // A range that stays inside one run reads single values. Any range that crosses the edge at 6
-    // or 10 reads empty optionals.
+    // or 10 reads empty optionals. A range that only touches an edge stays inside one run, and a
+    // selection made backwards reads the same as one made forwards. The bold column is the value
+    // SelBold must read, and it counts only where single is true.
     void selectionReads_data()
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<bool>("single");
-        QTest::newRow("inside plain text") << 0 << 5 << true;
-        QTest::newRow("inside the bold word") << 6 << 10 << true;
-        QTest::newRow("across plain and bold") << 3 << 8 << false;
-        QTest::newRow("everything") << 0 << 16 << false;
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("inside plain text") << 0 << 5 << true << false;
+        QTest::newRow("inside the bold word") << 6 << 10 << true << true;
+        QTest::newRow("up to the bold word") << 0 << 6 << true << false;
+        QTest::newRow("from the end of the bold word") << 10 << 16 << true << false;
+        QTest::newRow("bold word and one before") << 5 << 10 << false << false;
+        QTest::newRow("bold word and one after") << 6 << 11 << false << false;
+        QTest::newRow("bold word backwards") << 10 << 6 << true << true;
+        QTest::newRow("across plain and bold") << 3 << 8 << false << false;
+        QTest::newRow("across both backwards") << 8 << 3 << false << false;
+        QTest::newRow("everything") << 0 << 16 << false << false;
     }
 
     // Bold and size are tested together because fillMixed changes both on the same range, so they
@@ -79,11 +88,17 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(bool, single);
+        QFETCH(bool, bold);
         RichTextBox editor;
         fillMixed(editor);
         select(editor, from, to);
         QCOMPARE(editor.SelBold().has_value(), single);
         QCOMPARE(editor.SelFontSize().has_value(), single);
+        // The bold run is also the 12 point run, so one column decides both values.
+        if (single) {
+            QCOMPARE(editor.SelBold(), std::optional<bool>(bold));
+            QCOMPARE(editor.SelFontSize(), std::optional<double>(bold ? 12.0 : 9.75));
+        }
         // The family is the same everywhere, so it always has one value.
         QCOMPARE(editor.SelFontName(), std::optional<QString>(QStringLiteral("Times New Roman")));
     }
@@ -130,10 +145,20 @@
                               << "0" << false << 9.75;
         QTest::newRow("too large") << "en_US"
                                    << "5000" << false << 9.75;
+        // A comma that is no decimal separator must not turn "10,5" into 105.
+        QTest::newRow("comma under a point locale") << "en_US"
+                                                    << "10,5" << false << 9.75;
+        QTest::newRow("negative") << "en_US"
+                                  << "-12" << false << 9.75;
+        // MaxFontSize itself is allowed, and the next whole size is not.
+        QTest::newRow("largest") << "en_US"
+                                 << "1638" << true << RichTextBox::MaxFontSize;
+        QTest::newRow("just over the largest") << "en_US"
+                                               << "1639" << false << 9.75;
     }
 
     // LocaleGuard sets the locale for the test's scope, so the same text can parse under one
-    // locale and fail under another. "10,5" passes only because the row runs under de_DE.
+    // locale and fail under another. "10,5" passes under de_DE and is refused under en_US.
     void fontSizeTextIsConvertedOrRefused()
     {
         QFETCH(QString, locale);
@@ -172,6 +197,16 @@
         QCOMPARE(editor.SelAlignment(), std::nullopt);
         QCOMPARE(editor.SelIndent(), std::nullopt);
         QVERIFY(!editor.setSelAlignment(7));
+        QVERIFY(!editor.setSelAlignment(-1));
+
+        // A refused code must leave the paragraphs as they were: "one" and "two" centred and
+        // indented, "three" plain.
+        select(editor, 5, 2); // backwards, from "two" into "one"
+        QCOMPARE(editor.SelAlignment(), std::optional<int>(RichTextBox::AlignCenterCode));
+        QCOMPARE(editor.SelIndent(), std::optional<int>(1134));
+        select(editor, 8, 13); // "three"
+        QCOMPARE(editor.SelAlignment(), std::optional<int>(RichTextBox::AlignLeftCode));
+        QCOMPARE(editor.SelIndent(), std::optional<int>(0));
     }
 
     // A right margin fixes the text width in twips, so widening the widget from 300 to 1200 pixels
@@ -261,6 +296,16 @@
         QTest::newRow("whole word and case") << "Cat" << 1 << -2 << 6 << -1;
         QTest::newRow("next paragraph") << "cat" << 13 << -2 << 0 << 16;
         QTest::newRow("end bounds the match") << "cat" << 6 << 14 << 0 << -1;
+        // In "Cat scatter cat\ncat." the match at 12..15 fits a range that ends at 15. A start of
+        // 12 is on that match, 17 is inside the last "cat", and 20 is the end of the text.
+        QTest::newRow("end just after the match") << "cat" << 6 << 15 << 0 << 12;
+        QTest::newRow("start on the match") << "cat" << 12 << -2 << 0 << 12;
+        QTest::newRow("start inside the last match") << "cat" << 17 << -2 << 0 << -1;
+        QTest::newRow("start at the end of the text") << "cat" << 20 << -2 << 0 << -1;
+        // The start of the text and a full stop both bound a word. "at" is only ever part of one.
+        QTest::newRow("whole word at the start") << "cat" << 0 << -2 << 2 << 0;
+        QTest::newRow("whole word before a full stop") << "cat" << 13 << -2 << 2 << 16;
+        QTest::newRow("part of a word") << "at" << 0 << -2 << 2 << -1;
         QTest::newRow("missing") << "dog" << 0 << -2 << 0 << -1;
         QTest::newRow("empty text") << "" << 0 << -2 << 0 << -1;
     }
@@ -293,6 +338,16 @@
         select(editor, 0, 9); // "red green"
         QCOMPARE(editor.Find(QStringLiteral("blue")), -1);
         QCOMPARE(editor.Find(QStringLiteral("green")), 4);
+        // The match is now the selection, so it is found again, and "red" lies outside it.
+        QCOMPARE(editor.Find(QStringLiteral("green")), 4);
+        QCOMPARE(editor.Find(QStringLiteral("red")), -1);
+        // The same range selected backwards limits the search in the same way.
+        select(editor, 9, 0);
+        QCOMPARE(editor.Find(QStringLiteral("blue")), -1);
+        QCOMPARE(editor.Find(QStringLiteral("green")), 4);
+        // A word that the selection cuts short is not a match.
+        select(editor, 0, 8); // "red gree"
+        QCOMPARE(editor.Find(QStringLiteral("green")), -1);
         editor.moveCursor(QTextCursor::End);
         QCOMPARE(editor.Find(QStringLiteral("blue")), 10);
     }
